The slider tests cover missing and replaced channel pictures, but not pictures the control has released. Check that a slider stops being ready and paints nothing of its own after the release, and draws correctly split again once its pictures are set again.

The comment at the top lists what the tests cover: both orientations, missing or replaced pictures, dragging, keys and hover repaints. Releasing is a separate operation, because CNewSliderCtrl declares FreeChannelBitmaps next to SetChannelBitmaps. The control also promises that it draws nothing until the thumb window exists and both pictures are loaded. A slider that has already been ready and then loses its pictures is a different path from one that never had them. A regression there could leave stale pictures on screen or a slider that does not recover.

I add one test that goes through the whole cycle on one slider, instead of extending the test for missing pictures. That way a failure points straight at the release. The test first asserts IsReadyToDraw, so the false result after FreeChannelBitmaps is a real transition and not the starting state. The thumb is a child window and has its own picture, so Render would paint it even when the track is empty. I therefore hide it for the magenta check, which then judges the slider's own painting alone, and I show it again before the pictures come back.

With position 300 in the 0–600 range, the slider starts ready. After the release, IsReadyToDraw must be false and the rendered image must hold only magenta. After SetChannelBitmaps(kBelow, kAbove), it must be true again. ExpectSplitAt then compares the pixels with the kAbove, kThumb and kBelow pictures around the rectangle from GetThumbWndRect. Under the present lines none of these three steps after a release is checked, so a FreeChannelBitmaps that did nothing would go unnoticed here.

I make no claim about the slider's size right after the release, because the control's interface only ties the size to setting pictures. Whether the thumb window should stay visible over an empty track is also not stated there, so the test does not pin that down either. The comment at the top has to name released pictures too, so that its list of covered cases stays accurate.

@@ -3,8 +3,8 @@
  * window. The fixture adds the slider to the owner before each test. SetUpLevelSlider gives it a
  * style, an offset, thumb and channel pictures and a 0–600 range. Render paints it onto magenta so
  * any pixel left unpainted stays magenta. ExpectSplitAt then checks every pixel against the
- * picture its region should come from. The tests cover both orientations, missing or replaced
- * pictures, dragging, keys and hover repaints.
+ * picture its region should come from. The tests cover both orientations, missing, replaced or
+ * released pictures, dragging, keys and hover repaints.
  */
 #include <QImage>
 #include <QMouseEvent>
@@ -183,6 +183,26 @@
     EXPECT_EQ(slider.pos(), QPoint(4, 10)) << "resized in place";
 }
 
+TEST_F(NewSliderTest, ReleasedPicturesDrawNothingUntilSetAgain) {
+    SetUpLevelSlider(TBS_VERT | TBS_BOTH | TBS_NOTICKS, -1);
+    slider.SetPos(300);
+    ASSERT_TRUE(slider.IsReadyToDraw());
+
+    slider.FreeChannelBitmaps();
+    EXPECT_FALSE(slider.IsReadyToDraw());
+    // The thumb window has its own picture, so it is hidden while the slider's painting is judged.
+    slider.ThumbWnd().hide();
+    EXPECT_TRUE(AllMagenta(Render()));
+
+    slider.ThumbWnd().show();
+    slider.SetChannelBitmaps(kBelow, kAbove);
+    EXPECT_TRUE(slider.IsReadyToDraw());
+    const QImage shown = Render();
+    CRect r;
+    slider.GetThumbWndRect(&r);
+    ExpectSplitAt(shown, QRect(r.left, r.top, r.Width(), r.Height()), true);
+}
+
 TEST_F(NewSliderTest, DragOnTheThumbWindowMovesTheTrackbarAndNotifiesTheOwner) {
     SetUpLevelSlider(TBS_VERT, 0);
     // The widgets are shown first so that mapToGlobal and event delivery work on real windows.
